The updater manifest tests do not report wrong answers well. In the table-driven tests, one case whose text is unexpectedly accepted or refused ends the test, so the cases after it go unchecked. The build metadata comparison and the check on the raw manifest can crash instead of failing. For a manifest with its address at the top level, a wrong signature or a wrong raw copy passes unnoticed.

Every table case should run and be reported separately, and those results should be checked safely and completely. Versions differing only in build metadata or a leading "v" should be confirmed equal.

These tests make the right claims, but several of them react badly when a claim turns out false. A test earns its keep at that moment, so I treat this as a defect in the test logic. I see three forms of it: loops that stop too early, expressions that are unsafe to evaluate on a wrong result, and one result that is only partly checked.

The loops come first. Each loop body uses a fatal assertion, and in GoogleTest that returns from the enclosing function, which here is the whole test. The fatal form has a reason: calling `error()` on a successful `Result`, or dereferencing a failed one, breaks the precondition that `Result` asserts. So the guard has to stay, but it should leave only the current case and not the rest of the table.

The ordering test has a second weakness in its guard. It joins both reads in a single `ASSERT_TRUE(lower.has_value() && higher.has_value())`, so a failure does not say which text was refused or why. Take the pair "0.40.3" and "v0.40.4", and suppose that `read_version` stopped accepting the leading "v". Today the report says that the conjunction is false. With separate checks it names `right` as the failed read and prints the reader's own message, invalid version `v0.40.4`.

The comparison after that loop is worse off. It calls `.value()` directly on `read_version("1.2.3+build.7")`. If that read failed, `value()` would hit its `assert`, and a build with assertions would abort the whole test binary. Without assertions, `std::get` on the wrong alternative throws. Neither outcome tells the reader that build metadata was refused.

I can solve both version problems with one small helper, `expect_precedence`, which reads two texts, checks each read, and compares in both directions. Because the helper is its own function, a fatal assertion inside it returns only to the caller, and the loop goes on to the next pair. The alternative is to repeat the guard and the two comparisons for the equality check, which is how two such places can come to differ. The reverse direction is written as `0 <=> expected`, which turns `less` into `greater` and leaves `equal` alone, so one parameter serves both kinds of check.

With the helper in place, equality deserves more than one example. The header says that "+build" is ignored and that a leading "v" is allowed, and `Version` has no field for either. So "v1.2.3" must equal "1.2.3", and "1.0.0-rc.1+build.7" must equal "1.0.0-rc.1". The second pair matters because the metadata there follows a prerelease, where a careless reader could fold it into the last identifier. Both pairs are compared both ways, which the present equality check does not do.

For the two refusal loops a helper would gain little, since each body is a guard and one message comparison. I prefer an explicit `if` that records a failure with `ADD_FAILURE()` and then continues. Suppose "99999999999999999999.0.0" were wrongly accepted. Under the present lines `ASSERT_FALSE` fails and " 1.2.3", the last text in the list, is never tried. Under the new lines the failure is recorded under its own trace and " 1.2.3" is still read. In the manifest loop the failure also prints the accepted version and address, which is the first thing I would want to know. A plain `EXPECT_FALSE` without the `continue` would be wrong, because the next line would then call `error()` on a success.

The raw manifest check has a quieter trap. `manifest` is const, so `manifest->raw["platforms"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If `raw` lost its "platforms" key, the test would run into an assertion or undefined behaviour where it should report a mismatch. Switching to `at()` would only trade that for an exception. The header promises the whole manifest as the server sent it, so I compare `raw` with `json::parse(body)`. That still covers the Windows signature, because it is part of the body, and it covers every other key as well.

The manifest that carries its address at the top level needs the same care. Its test checks the version, the absent notes and date, and the url, but it says nothing about the signature. If `signature` came back empty for this form, the present test would pass. The new lines expect "c2ln", the value in the body, and they compare `raw` with the parsed body too. To make that comparison possible, both manifest tests hold their JSON in a `body` string that is both passed to the reader and parsed for the expected value.

The fatal `ASSERT_TRUE(manifest.has_value())` in those two tests stays, because each reads a single manifest and nothing useful can follow a failed read. No production code has to change, and the added expectations follow from what the header documents, so they should hold with the present reader. To confirm the reporting itself, it is enough to spoil one early table entry locally and check that a later spoiled entry is reported in the same run.

@@ -6,6 +6,19 @@
 
 namespace cairn::updater {
 namespace {
+
+// Reads both texts and compares them in both directions. A text that cannot be read ends only this
+// call, so that the caller's other cases still run.
+void expect_precedence(const char* a, const char* b, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(a) + " compared with " + b);
+  const auto left = read_version(a);
+  const auto right = read_version(b);
+  ASSERT_TRUE(left.has_value()) << left.error().message;
+  ASSERT_TRUE(right.has_value()) << right.error().message;
+  EXPECT_EQ(compare_versions(*left, *right), expected);
+  // `0 <=> expected` is the opposite order: less becomes greater, equal stays equal.
+  EXPECT_EQ(compare_versions(*right, *left), 0 <=> expected);
+}
 
 TEST(UpdateVersion, OrdersBySemanticVersionPrecedence) {
   // Each pair is in ascending order.
@@ -27,15 +40,12 @@
       {"0.40.3", "v0.40.4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
-    auto lower = read_version(c.lower);
-    auto higher = read_version(c.higher);
-    ASSERT_TRUE(lower.has_value() && higher.has_value());
-    EXPECT_EQ(compare_versions(*lower, *higher), std::strong_ordering::less);
-    EXPECT_EQ(compare_versions(*higher, *lower), std::strong_ordering::greater);
+    expect_precedence(c.lower, c.higher, std::strong_ordering::less);
   }
-  EXPECT_EQ(compare_versions(read_version("1.2.3+build.7").value(), read_version("1.2.3").value()),
-            std::strong_ordering::equal);
+  // Neither build metadata nor a leading "v" counts.
+  expect_precedence("1.2.3+build.7", "1.2.3", std::strong_ordering::equal);
+  expect_precedence("1.0.0-rc.1+build.7", "1.0.0-rc.1", std::strong_ordering::equal);
+  expect_precedence("v1.2.3", "1.2.3", std::strong_ordering::equal);
 }
 
 TEST(UpdateVersion, RefusesWhatIsNotAVersion) {
@@ -43,36 +53,42 @@
                            "99999999999999999999.0.0", " 1.2.3"}) {
     SCOPED_TRACE(text);
     const auto version = read_version(text);
-    ASSERT_FALSE(version.has_value());
+    if (version.has_value()) {
+      ADD_FAILURE() << "accepted as a version";
+      continue;
+    }
     EXPECT_EQ(version.error().message, "invalid version `" + std::string(text) + "`");
   }
 }
 
 TEST(UpdateManifest, ReadsThisPlatformsEntry) {
-  const auto manifest = read_update_manifest(R"({
+  const std::string body = R"({
       "version": "0.41.0", "notes": "Faster search", "pub_date": "2025-03-01T12:00:00Z",
       "platforms": {
         "linux-x86_64": {"url": "https://updates.example/kestri-0.41.0", "signature": "c2ln"},
-        "windows-x86_64": {"url": "https://updates.example/setup.exe", "signature": "d2lu"}}})",
-                                             "linux-x86_64");
+        "windows-x86_64": {"url": "https://updates.example/setup.exe", "signature": "d2lu"}}})";
+  const auto manifest = read_update_manifest(body, "linux-x86_64");
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
   EXPECT_EQ(manifest->version, "0.41.0");
   EXPECT_EQ(manifest->notes, "Faster search");
   EXPECT_EQ(manifest->date, "2025-03-01T12:00:00Z");
   EXPECT_EQ(manifest->url, "https://updates.example/kestri-0.41.0");
   EXPECT_EQ(manifest->signature, "c2ln");
-  EXPECT_EQ(manifest->raw["platforms"]["windows-x86_64"]["signature"], "d2lu");
+  // The whole manifest, the other platforms' entries included.
+  EXPECT_EQ(manifest->raw, json::parse(body));
 }
 
 TEST(UpdateManifest, ReadsAManifestMadeForTheAskingProgram) {
-  const auto manifest = read_update_manifest(
-      R"({"version": "v0.41.0", "notes": null, "url": "https://updates.example/p", "signature": "c2ln"})",
-      "linux-x86_64");
+  const std::string body =
+      R"({"version": "v0.41.0", "notes": null, "url": "https://updates.example/p", "signature": "c2ln"})";
+  const auto manifest = read_update_manifest(body, "linux-x86_64");
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
   EXPECT_EQ(manifest->version, "v0.41.0");
   EXPECT_EQ(manifest->notes, std::nullopt);
   EXPECT_EQ(manifest->date, std::nullopt);
   EXPECT_EQ(manifest->url, "https://updates.example/p");
+  EXPECT_EQ(manifest->signature, "c2ln");
+  EXPECT_EQ(manifest->raw, json::parse(body));
 }
 
 TEST(UpdateManifest, SaysWhatIsWrongWithABadManifest) {
@@ -108,7 +124,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto manifest = read_update_manifest(c.body, "linux-x86_64");
-    ASSERT_FALSE(manifest.has_value());
+    if (manifest.has_value()) {
+      ADD_FAILURE() << "accepted as version " << manifest->version << " at " << manifest->url;
+      continue;
+    }
     EXPECT_EQ(manifest.error().message, c.error);
   }
 }
